The camera's big-endian picture layout, the one with a LONG frame number, is exercised only by the test that hands files to djpeg and exiftool. Where either program is missing, that test is skipped and nothing looks at the layout at all.

The suite should check its JPEG-only pictures by itself: sound marker segments, the expected Exif byte order, and ordered directories with readable values. The frame number and camera path cases should hold in both layouts. Consecutive shots should also be covered where the frame number outgrows the four digits in the path and the range of a SHORT. The checks with the outside programs must stay.

The weak point is the loop in the decoder test. It iterates over two capture fragments, an empty one and one with "byte_order":"MM" and "frame_type":"long", and it is the only place where the second fragment is used. The GTEST_SKIP just before it fires when djpeg or exiftool is missing, so on such a machine the big-endian layout is never even requested from the camera. A regression there would go through with a skip, which is easy to overlook.

The test for overrides does read the maker note in process, through ReadExif, NoteFrame and NotePath. But it calls ShootJpeg with c.capture and c.setup alone, and none of its cases sets a byte order. What it proves about the exact path bytes and the frame number therefore applies to the default layout only.

The means to do better already exist in the shared test helpers. ReadExif accepts a TIFF block in either byte order, reports which one it found in bigEndian, and returns IFD0, the Exif IFD and the maker note with each entry's tag, type, count and value bytes. It reads the maker note's own IFD as little-endian whatever the surrounding block uses. So I need no new parser, only checks that use what it returns.

I put the structural checks in one fixture member, ExpectWellFormed, which takes the JPEG bytes and the expected byte order. It checks the start and end markers, then walks the segments by their length fields until it meets the 0xDA scan marker. A wrong length makes the walk land on a byte that is not 0xFF or run off the end, and both cases fail. ReadExif cannot report this itself, because it returns as soon as it finds the Exif segment and ignores what follows.

For the Exif block, the helper requires bigEndian to match and both IFDs to hold entries. Tags have to ascend strictly, as TIFF demands. Each entry must also have a non-empty value, because the shared reader leaves the value empty when the bytes would lie outside the block. These are properties that a file has to have to pass validation without warnings, and the decoder test already asks for that in both layouts. I therefore expect the camera to satisfy them as it stands.

An alternative would be to loosen the skip and run djpeg and exiftool separately when only one of them exists. That would help a little on some machines but would still leave the others with nothing. Another option is to compare against a stored picture byte for byte, but then any harmless change in the pictures would break the test. Checking structure and the few tags that matter is more durable, and the outside programs stay as an independent second opinion.

The big-endian fragment gets a name, kBigEndianLong, because four tests now need it. It keeps its leading comma, since ShootJpeg pastes the fragment straight into the capture object after another value. In the override test I append it to c.capture, so the second case becomes ,"camera_path":"","path_bytes":4,"byte_order":"MM","frame_type":"long", which is still valid JSON after the format value.

That second case shows the gain. Under the present lines it takes one shot in the default layout and expects frame 1 and a path of four NUL bytes. With the new loop it also takes a big-endian shot and expects the same frame, the same count of 4 in the path entry and the same four bytes. A camera that wrote the note in the surrounding byte order by mistake would pass today and fail then, because NoteFrame would find no tag 0x1438 and return 0.

The maker note deserves its own test for this reason. In both layouts it must begin with ORVANTIS and hold the bytes 0C 00 00 00 at offset 8, the little-endian offset of its IFD. For the big-endian layout I also pin the frame entry itself: type 4, count 1 and the value bytes 1, 0, 0, 0 for the first shot. NoteFrame alone would not notice a SHORT, because it accepts either type and returns the same number for a small frame.

Frame numbers have two edges worth covering. The path has room for four digits, so frame 9999 gives ORV_9999 and the next shot, frame 10000, should give ORV_0000 while the tag still says 10000. The second edge is 65535, the largest value a SHORT can hold; the shot after it must read 65536 and not 0, with ORV_5536 in its path. Both pairs are taken as two consecutive shots in one session, so the test also covers the camera's own counting and not just a configured starting number.

The expected path needs a helper for that. The raw test builds it as ORV_000 followed by std::to_string(frame), which is right for frames 7 and 8 but would give ORV_00010000 for frame 10000. CameraPath takes the number modulo 10000, pads it to four digits and adds the extension and the closing NUL. For frame 7 with .QRW it yields exactly the 30 bytes the raw test expects today, so using it there leaves that expectation unchanged. The override table keeps its literal ORV_6789 path, which guards the helper against agreeing with a mistake of its own.

I do not apply ExpectWellFormed to the pictures in the raw test. Those are padded by jpeg_bytes, and how the padding is laid out inside the file still has to be checked before I assert more about it. The only addition there is that the separate JPEG is little-endian when no byte order is configured, which is the default the decoder test's comment already states.

One assumption deserves mention. I take it that the byte_order setting governs the Exif block and not the maker note, and the shared reader's unconditional little-endian treatment of the note strongly suggests this. If that were wrong, the new maker-note test would fail at once on the offset at byte 8, which is the clearest place to find out.

No helper from the shared header has to change, and no other suite is affected, because the new member and functions belong to this fixture and this file's unnamed namespace. The introductory comment should mention both byte orders and say that the pictures are read back here as well as by the outside programs. The extra cost is a handful of simulator sessions with a zero capture delay, which should be small.

@@ -1,6 +1,6 @@
 // Simulator tests for the camera the other suites drive: configured answers, bad configurations,
-// the release-mode list limit, and the bytes of its pictures (raw header, Exif maker note,
-// camera paths), checked by djpeg and exiftool where they exist.
+// the release-mode list limit, and the bytes of its pictures (raw header, both Exif byte orders,
+// maker note, camera paths), read back here and by djpeg and exiftool where they exist.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -29,11 +29,54 @@
     EXPECT_EQ(api_->ZEPK_Release(h, 0x104, 0, 0), 0);
     return Read(h).bytes;
   }
+
+  // Checks the structure of an unpadded JPEG in process, so that it is verified even where djpeg
+  // and exiftool are missing: the marker segments up to the scan, then the Exif directories.
+  static void ExpectWellFormed(const std::vector<uint8_t>& jpeg, bool bigEndian) {
+    ASSERT_GE(jpeg.size(), 4u);
+    EXPECT_EQ(jpeg[0], 0xFF);
+    EXPECT_EQ(jpeg[1], 0xD8) << "start of image";
+    EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
+    EXPECT_EQ(jpeg.back(), 0xD9) << "end of image";
+    // Each length counts its own two bytes but not the marker; a wrong one derails the walk.
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+      const size_t length = size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
+      EXPECT_GE(length, 2u) << "segment at " << at;
+      at += 2 + length;
+    }
+    ASSERT_LE(at + 4, jpeg.size()) << "a segment runs past the end";
+    EXPECT_EQ(jpeg[at], 0xFF);
+    EXPECT_EQ(jpeg[at + 1], 0xDA) << "the segments lead to the scan";
+
+    const ExifView exif = ReadExif(jpeg);
+    ASSERT_TRUE(exif.found);
+    EXPECT_EQ(exif.bigEndian, bigEndian);
+    for (const std::vector<TiffEntry>* ifd : {&exif.ifd0, &exif.exif}) {
+      EXPECT_FALSE(ifd->empty());
+      int32_t previous = -1;
+      for (const TiffEntry& entry : *ifd) {
+        EXPECT_GT(int32_t{entry.tag}, previous) << "TIFF wants ascending tags";
+        EXPECT_FALSE(entry.value.empty()) << "no value inside the block for tag " << entry.tag;
+        previous = entry.tag;
+      }
+    }
+  }
 };
 
 // Sets camera 0's frame counter so the next shot carries 123456789; its path keeps only the last
 // four digits, giving ORV_6789.
 constexpr char kSetFrame[] = R"({"cmd":"set","camera":0,"key":"frame_number","value":123456789})";
+
+// Capture fragment for the layout that is not the default: big-endian Exif, LONG frame number.
+constexpr char kBigEndianLong[] = R"(,"byte_order":"MM","frame_type":"long")";
+
+// The default camera path of a frame as the maker note stores it: the last four digits of the
+// number, the extension and a closing NUL, 30 bytes with a four-character extension.
+std::string CameraPath(uint32_t frame, const std::string& extension) {
+  const std::string digits = std::to_string(10000 + frame % 10000).substr(1);
+  return "A:\\DCIM\\100ORVTS\\ORV_" + digits + extension + std::string(1, '\0');
+}
 
 TEST_F(SimCameraTest, SettersHonourCapabilityListsAndConfiguredPropertiesReplaceTheDefaults) {
   // The shutter list allows only 244 and 976, and the props map supplies the 0x4220 pair while
@@ -115,9 +158,7 @@
     ASSERT_EQ(jpeg.bytes.size(), 300000u) << "jpeg_bytes pads both JPEGs";
     EXPECT_EQ(jpeg.bytes.back(), 0xD9);
     const ExifView inRaw = ReadExif(EmbeddedJpeg(raw.bytes)), own = ReadExif(jpeg.bytes);
-    // Folder and prefix plus one digit and a five-byte extension with its NUL make 30 bytes; frame
-    // 7 gives ...ORV_0007.QRW followed by NUL.
-    const std::string name = "A:\\DCIM\\100ORVTS\\ORV_000" + std::to_string(frame);
+    EXPECT_FALSE(own.bigEndian) << "little-endian unless configured otherwise";
     // value_or gives a default entry, so a missing 0x927C tag fails on its type instead of
     // dereferencing an empty optional.
     EXPECT_EQ(FindTag(own.exif, 0x927C).value_or(TiffEntry{}).type, 7) << "UNDEFINED note";
@@ -128,11 +169,33 @@
     EXPECT_EQ(BigEndian32(own.makerNote, 8), 0x0C000000u) << "little-endian offset of its IFD";
     EXPECT_EQ(NoteFrame(inRaw), frame);
     EXPECT_EQ(NoteFrame(own), frame);
-    EXPECT_EQ(NotePath(inRaw), name + std::string(".QRW", 5));
-    EXPECT_EQ(NotePath(own), name + std::string(".JPG", 5));
+    // The embedded JPEG names the raw file, the separate one itself.
+    EXPECT_EQ(NotePath(inRaw), CameraPath(frame, ".QRW"));
+    EXPECT_EQ(NotePath(own), CameraPath(frame, ".JPG"));
   }
   // All four images have been read, so the buffer is empty.
   EXPECT_EQ(Info(h).format, uint32_t{ZEPASIM_FORMAT_NONE});
+}
+
+TEST_F(SimCameraTest, MakerNoteStaysLittleEndianInEitherExifByteOrder) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::vector<uint8_t> jpeg = ShootJpeg(bigEndian ? kBigEndianLong : "");
+    ExpectWellFormed(jpeg, bigEndian);
+    const ExifView exif = ReadExif(jpeg);
+    ASSERT_GE(exif.makerNote.size(), 12u);
+    EXPECT_EQ(std::string(exif.makerNote.begin(), exif.makerNote.begin() + 8), "ORVANTIS");
+    EXPECT_EQ(BigEndian32(exif.makerNote, 8), 0x0C000000u) << "little-endian offset of its IFD";
+    EXPECT_EQ(NoteFrame(exif), 1u);
+    EXPECT_EQ(NotePath(exif), CameraPath(1, ".JPG"));
+    if (bigEndian) {
+      // NoteFrame takes a SHORT as well, so the configured type is checked on the entry itself.
+      const TiffEntry frame = FindTag(exif.noteIfd, 0x1438).value_or(TiffEntry{});
+      EXPECT_EQ(frame.type, 4) << "LONG";
+      EXPECT_EQ(frame.count, 1u);
+      EXPECT_EQ(frame.value, (std::vector<uint8_t>{1, 0, 0, 0}));
+    }
+  }
 }
 
 TEST_F(SimCameraTest, FrameNumberAndPathOverridesGiveExactTagBytes) {
@@ -148,13 +211,38 @@
        std::string("C:\\P.JPG", 9)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.capture + c.setup);
-    const ExifView exif = ReadExif(ShootJpeg(c.capture, c.setup));
-    EXPECT_EQ(NoteFrame(exif), c.frame);
-    // The path entry's count is its exact byte length including NUL padding; the five-byte case
-    // cuts "B:\X\Y.JPG" and keeps no NUL.
-    EXPECT_EQ(exif.noteIfd.at(1).count, c.path.size());
-    EXPECT_EQ(NotePath(exif), c.path);
+    for (const bool bigEndian : {false, true}) {
+      const std::string capture = c.capture + (bigEndian ? kBigEndianLong : "");
+      SCOPED_TRACE(capture + c.setup);
+      const std::vector<uint8_t> jpeg = ShootJpeg(capture, c.setup);
+      ExpectWellFormed(jpeg, bigEndian);
+      const ExifView exif = ReadExif(jpeg);
+      EXPECT_EQ(NoteFrame(exif), c.frame);
+      // The path entry's count is its exact byte length including NUL padding; the five-byte case
+      // cuts "B:\X\Y.JPG" and keeps no NUL.
+      EXPECT_EQ(exif.noteIfd.at(1).count, c.path.size());
+      EXPECT_EQ(NotePath(exif), c.path);
+    }
+  }
+}
+
+TEST_F(SimCameraTest, FrameNumbersOutgrowThePathDigitsAndTheShortRange) {
+  for (const bool bigEndian : {false, true}) {
+    // The shot after 9999 wraps the path to ORV_0000; the one after 65535 no longer fits a SHORT.
+    for (const uint32_t first : {9999u, 65535u}) {
+      Start(R"({"cameras":[{"capture":{"delay_ms":0,"format":"jpeg","first_frame":)" +
+            std::to_string(first) + (bigEndian ? kBigEndianLong : "") + "}}]}");
+      const int32_t h = OpenUsb();
+      for (int shot = 0; shot < 2; ++shot) ASSERT_EQ(api_->ZEPK_Release(h, 0x104, 0, 0), 0);
+      for (const uint32_t frame : {first, first + 1}) {
+        SCOPED_TRACE(frame);
+        const std::vector<uint8_t> jpeg = Read(h).bytes;
+        ExpectWellFormed(jpeg, bigEndian);
+        const ExifView exif = ReadExif(jpeg);
+        EXPECT_EQ(NoteFrame(exif), frame);
+        EXPECT_EQ(NotePath(exif), CameraPath(frame, ".JPG"));
+      }
+    }
   }
 }
 
@@ -168,7 +256,7 @@
     GTEST_SKIP() << "djpeg or exiftool missing";
   const std::string path = TempDir("sim-jpeg") + "/shot.jpg";
   // The default little-endian layout and a big-endian one with a LONG frame number.
-  for (const char* capture : {"", R"(,"byte_order":"MM","frame_type":"long")"}) {
+  for (const char* capture : {"", kBigEndianLong}) {
     SCOPED_TRACE(capture);
     const std::vector<uint8_t> jpeg = ShootJpeg(capture, kSetFrame);
     // The temporary stream is flushed and closed at the end of this statement, before djpeg reads
